The obj2 tests leave several documented promises of container walks unchecked. We want them pinned down, because host code and modules can rely on them:

- the visiting order across buckets when members are linked out of key order;
- a visited member staying alive after its own callback unlinks it;
- destructors running only once a walk has unlinked its matches;
- a match that also stops the walk;
- OBJ_MULTIPLE without OBJ_NODATA returning no object;
- a walk limited to one bucket by OBJ_SEARCH_OBJECT.

Finding, linking and walking while the caller holds the container's lock should be covered too. Existing checks must stay as strict as they are.

The host side of obj2 makes a set of choices about containers that callers can build on. Buckets are walked in order and members of a bucket stay in link order. A walk callback runs with the container locked and holds a reference to the member it is given. References dropped by a walk are dropped after the container is unlocked, and a container's lock is recursive. The tests I am about to touch come close to these promises, but they stop short of stating several of them as checks.

The fixture explains part of the gap. make_filled creates the container, links keys 0 to n-1 in ascending order and drops the caller's references, all in one function. A test that uses it cannot choose the order of linking, and ascending keys hide mistakes. In a bucket filled that way, link order and key order are the same thing, so a walk that sorted members by key would look just as correct as one that keeps link order.

I therefore split make_filled into its two steps. make_empty allocates the container with item_hash and item_cmp, and link_new makes one item, expects ao2_link to return 1 and drops the caller's reference. make_filled keeps its signature, its default of 7 buckets and its ascending loop, so the tests that call it get the same container as before. The alternative is to repeat the allocation and the link-and-release sequence in each new test, which would bury the one interesting line, the order of the keys.

For the order I use 4 buckets and link the keys 6, 1, 4, 3, 0, 5, 2, 7. Taking the remainder by 4, bucket 0 receives 4 and then 0, bucket 1 receives 1 and 5, bucket 2 receives 6 and 2, and bucket 3 receives 3 and 7. The walk must therefore report 4, 0, 1, 5, 6, 2, 3, 7. The present make_filled(8, 4) would give 0, 4, 1, 5, 2, 6, 3, 7, which also happens to be ascending inside every bucket and so cannot tell link order from key order.

Two further expectations follow from the same container. A walk with is_even and no flags must return key 4, since 4 is the first even member visited even though 0 is lower. After key 4 is unlinked and a new item with key 4 is linked, the order must begin 0, 4, because the new item joins the end of its bucket. The rest of the order stays as it was. I collect the keys through a small callback, record_key, and a helper that runs the walk and returns the vector, because the same walk is needed twice.

The next promise concerns the lifetime of the visited member. unlink_self already removes the member it is given and then returns CMP_MATCH to a walk that has OBJ_UNLINK set. The existing totals show that the container's reference is dropped just once. They do not show that the member is still alive between ao2_unlink and the return, which is the moment a real callback would read it. I read destroyed before the unlink, expect the same value after it, and then read the key, which must be even because only even keys are left at that point.

I compare with the value read just before the unlink, not with a fixed number. The check should be about this one member and not about how many others have gone by then. If the walk held no reference of its own, the unlink would drop the last one, the destructor would run inside the callback and destroyed would be one higher on the next line.

The timing of destructors needs an object that can report what it sees. A plain Item only adds to a counter, so it can show that it was destroyed but not when. Witness starts with an Item, so that item_hash, item_cmp and is_even can read its key, and adds the container and a vector. Its destructor appends ao2_container_count of that container to the vector. This also exercises the stated reason for the rule, namely that destructors may use the container.

With six witnesses, keys 0 to 5, a walk that unlinks the even ones leaves three members. If references are dropped after the walk, all three destructors see 3, and the vector is 3, 3, 3. If each reference were dropped as soon as its member was unlinked, the vector would be 5, 4, 3. A second walk with a NULL callback unlinks the other three, and their destructors must each see 0. This second walk is also necessary for safety: a witness still linked when the container goes would call into a container that is being destroyed.

Strictly, these counts prove that the drops come after the last unlinking, not that the mutex is free at that moment. Proving the latter would take a second thread blocked inside a destructor, and a failure would be a hung test program instead of a message. I prefer the check that fails with readable numbers.

The table of callback flags has two combinations worth adding. In the neighbouring rows OBJ_MULTIPLE always comes together with OBJ_NODATA, so nothing there separates the effect of the two. The contract says that OBJ_MULTIPLE alone also returns no object, so that row expects no result, 10 members and nothing destroyed. The other row uses a callback that returns CMP_MATCH and CMP_STOP together while unlinking every match. Exactly one member must go, leaving 9 and destroying 1, whereas is_even with the same flags leaves 5 and destroys 5.

The bucket search has a similar hole. The present check passes OBJ_SEARCH_KEY with key 5 and counts five visits, but a walk accepts an object in the same role. I add a probe Item with key 6 and OBJ_SEARCH_OBJECT, and let its payload count the visits. Keys 2, 6, 10, 14 and 18 share that bucket, so the payload must reach 5. Because each of the 4 buckets holds five of the 20 keys, the count alone would not notice the wrong bucket, so the callback also expects each visited key to leave remainder 2.

The last case is a caller that holds the container's lock over several operations. Eight threads go through the same 500 keys. Under ao2_lock each looks for the key with OBJ_NOLOCK and, if it is absent, links a new item before unlocking. The ao2_link call takes the lock again, so the case depends on the lock being recursive as well as exclusive. If the lock did not cover the find and the link together, two threads could both miss a key and link it twice, and the number linked could exceed 500. A final walk with OBJ_NOLOCK, again under the lock, must visit 500 members.

Reference handling in that case is uniform: item holds one reference for the thread whether it came from the find or from make_item, and a single ao2_ref with -1 releases it after the unlock. Once the container goes, destroyed must be 500. Every new test releases everything it creates, which matters because the account of live objects covers the whole process, and a leak here would probably surface as a failure in a test that checks that account.

@@ -71,11 +71,45 @@
 	return static_cast<Item *>(obj)->key % 2 == 0 ? CMP_MATCH : 0;
 }
 
+// Selects the first even member and ends the walk with it, even under OBJ_MULTIPLE.
+int stop_at_even(void *obj, void *arg, int flags)
+{
+	return is_even(obj, arg, flags) ? CMP_MATCH | CMP_STOP : 0;
+}
+
 // Returns 0, so it matches nothing and does not stop the walk.
 int count_visit(void *, void *arg, int)
 {
 	++*static_cast<int *>(arg);
 	return 0;
+}
+
+int record_key(void *obj, void *arg, int)
+{
+	static_cast<std::vector<int> *>(arg)->push_back(static_cast<Item *>(obj)->key);
+	return 0;
+}
+
+// The keys of all members, in the order in which a walk visits them.
+std::vector<int> walk_order(ao2_container *c)
+{
+	std::vector<int> keys;
+	ao2_callback(c, OBJ_NODATA | OBJ_MULTIPLE, record_key, &keys);
+	return keys;
+}
+
+// A member whose destructor notes how many members its container has at that moment. It must be
+// unlinked before the container goes, because the destructor uses the container.
+struct Witness {
+	Item item; /* first: the hash and walk callbacks read the key from here */
+	ao2_container *home;
+	std::vector<int> *members_left;
+};
+
+void witness_destructor(void *obj)
+{
+	auto *witness = static_cast<Witness *>(obj);
+	witness->members_left->push_back(ao2_container_count(witness->home));
 }
 
 class Obj2 : public testing::Test {
@@ -86,17 +120,27 @@
 		compares = 0;
 	}
 
+	ao2_container *make_empty(unsigned int buckets)
+	{
+		return ao2_container_alloc_hash(AO2_ALLOC_OPT_LOCK_MUTEX, 0, buckets, item_hash, nullptr,
+			item_cmp);
+	}
+
+	void link_new(ao2_container *c, int key)
+	{
+		Item *item = make_item(key);
+		EXPECT_EQ(ao2_link(c, item), 1);
+		// The container took its own reference when linking, so from here on the item lives
+		// only as long as it is a member.
+		ao2_ref(item, -1);
+	}
+
 	/* A container holding items with keys 0..n-1, the caller's references dropped. */
 	ao2_container *make_filled(int n, unsigned int buckets = 7)
 	{
-		ao2_container *c = ao2_container_alloc_hash(AO2_ALLOC_OPT_LOCK_MUTEX, 0, buckets, item_hash,
-			nullptr, item_cmp);
+		ao2_container *c = make_empty(buckets);
 		for (int key = 0; key < n; ++key) {
-			Item *item = make_item(key);
-			EXPECT_EQ(ao2_link(c, item), 1);
-			// The container took its own reference when linking, so from here on the item lives
-			// only as long as it is a member.
-			ao2_ref(item, -1);
+			link_new(c, key);
 		}
 		return c;
 	}
@@ -260,7 +304,9 @@
 		{"every match, no data", OBJ_MULTIPLE | OBJ_NODATA, is_even, false, 10, 0},
 		{"unlink the first match", OBJ_UNLINK, is_even, true, 9, 0},
 		{"unlink the first match, no data", OBJ_UNLINK | OBJ_NODATA, is_even, false, 9, 1},
+		{"every match returns no object", OBJ_MULTIPLE, is_even, false, 10, 0},
 		{"unlink every match", OBJ_UNLINK | OBJ_MULTIPLE | OBJ_NODATA, is_even, false, 5, 5},
+		{"a match that stops", OBJ_UNLINK | OBJ_MULTIPLE | OBJ_NODATA, stop_at_even, false, 9, 1},
 		{"NULL callback matches all", OBJ_UNLINK | OBJ_MULTIPLE | OBJ_NODATA, nullptr, false, 0, 10},
 	};
 	for (const auto &c : cases) {
@@ -313,6 +359,17 @@
 	// callback, which counts. Key 5 leaves remainder 1 with 4 buckets.
 	ao2_callback(c, OBJ_NODATA | OBJ_MULTIPLE | OBJ_SEARCH_KEY, count_in_bucket, &arg);
 	EXPECT_EQ(arg.visits, 5);
+
+	/* With an object likewise: keys 2, 6, 10, 14, 18 share bucket 2 of 4. */
+	Item probe{6, 0};
+	auto count_in_payload = [](void *obj, void *a, int) {
+		// Every bucket holds five members, so the count alone would not show a wrong one.
+		EXPECT_EQ(static_cast<Item *>(obj)->key % 4, 2);
+		++static_cast<Item *>(a)->payload;
+		return 0;
+	};
+	ao2_callback(c, OBJ_NODATA | OBJ_MULTIPLE | OBJ_SEARCH_OBJECT, count_in_payload, &probe);
+	EXPECT_EQ(probe.payload, 5);
 	ao2_ref(c, -1);
 }
 
@@ -532,13 +589,95 @@
 		// The walk is also asked to unlink what matches, so each member is up for removal twice.
 		// Its container reference may be dropped just once, and exactly ten destroyed items show
 		// that.
+		const int before = destroyed;
 		ao2_unlink(static_cast<ao2_container *>(arg), obj);
+		// The walk holds a reference to the member it visits, so the member may still be read
+		// after it has left the container.
+		EXPECT_EQ(destroyed, before);
+		EXPECT_EQ(static_cast<Item *>(obj)->key % 2, 0);
 		return CMP_MATCH;
 	};
 	ao2_callback(c, OBJ_NODATA | OBJ_MULTIPLE | OBJ_UNLINK, unlink_self, c);
 	EXPECT_EQ(ao2_container_count(c), 0);
 	EXPECT_EQ(destroyed, 10);
 	ao2_ref(c, -1);
+}
+
+TEST_F(Obj2, AWalkVisitsBucketsInOrderAndMembersInLinkOrder)
+{
+	ao2_container *c = make_empty(4);
+	// Out of key order, so that link order and key order differ within buckets 0 and 2.
+	for (int key : {6, 1, 4, 3, 0, 5, 2, 7}) {
+		link_new(c, key);
+	}
+	EXPECT_EQ(walk_order(c), (std::vector<int>{4, 0, 1, 5, 6, 2, 3, 7}));
+
+	Item *first = static_cast<Item *>(ao2_callback(c, 0, is_even, nullptr));
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->key, 4) << "the first match in walk order, not the lowest key";
+	ao2_ref(first, -1);
+
+	/* A key unlinked and linked anew goes to the end of its bucket. */
+	const int key = 4;
+	ao2_find(c, &key, OBJ_SEARCH_KEY | OBJ_UNLINK | OBJ_NODATA);
+	link_new(c, key);
+	EXPECT_EQ(walk_order(c), (std::vector<int>{0, 4, 1, 5, 6, 2, 3, 7}));
+	ao2_ref(c, -1);
+}
+
+TEST_F(Obj2, AWalkRunsDestructorsAfterUnlinkingItsMatches)
+{
+	std::vector<int> members_left;
+	ao2_container *c = make_empty(1);
+	for (int key = 0; key < 6; ++key) {
+		auto *witness = static_cast<Witness *>(ao2_alloc(sizeof(Witness), witness_destructor));
+		witness->item.key = key;
+		witness->home = c;
+		witness->members_left = &members_left;
+		EXPECT_EQ(ao2_link(c, witness), 1);
+		ao2_ref(witness, -1);
+	}
+	// Destructors run in the middle of the walk would see 5, 4 and 3 members.
+	ao2_callback(c, OBJ_UNLINK | OBJ_MULTIPLE | OBJ_NODATA, is_even, nullptr);
+	EXPECT_EQ(members_left, (std::vector<int>{3, 3, 3}));
+	ao2_callback(c, OBJ_UNLINK | OBJ_MULTIPLE | OBJ_NODATA, nullptr, nullptr);
+	EXPECT_EQ(members_left, (std::vector<int>{3, 3, 3, 0, 0, 0}));
+	ao2_ref(c, -1);
+}
+
+TEST_F(Obj2, ACallerHoldingTheLockFindsAndLinksAsOneStep)
+{
+	ao2_container *c = make_empty(31);
+	std::atomic<int> linked{0};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 8; ++t) {
+		threads.emplace_back([c, &linked] {
+			for (int key = 0; key < 500; ++key) {
+				ao2_lock(c);
+				Item *item = static_cast<Item *>(ao2_find(c, &key, OBJ_SEARCH_KEY | OBJ_NOLOCK));
+				if (item == nullptr) {
+					item = make_item(key);
+					// Takes the lock a second time, which a container's lock allows.
+					ao2_link(c, item);
+					linked.fetch_add(1);
+				}
+				ao2_unlock(c);
+				ao2_ref(item, -1);
+			}
+		});
+	}
+	for (auto &thread : threads) {
+		thread.join();
+	}
+	EXPECT_EQ(linked, 500) << "no key is linked by two threads";
+
+	int visits = 0;
+	ao2_lock(c);
+	ao2_callback(c, OBJ_NODATA | OBJ_MULTIPLE | OBJ_NOLOCK, count_visit, &visits);
+	ao2_unlock(c);
+	EXPECT_EQ(visits, 500);
+	ao2_ref(c, -1);
+	EXPECT_EQ(destroyed, 500);
 }
 
 TEST_F(Obj2, LinksFindsAndUnlinksFromManyThreadsLoseNoObject)
